The DMA read-back returns only 16 bits of the byte counter and of the port A and port B addresses. In 24-bit mode a program therefore cannot tell which 64 KB an address is in, nor see the counter pass 65,535. When port 0x6B is used in 24-bit mode, bit 7 of the read mask, ignored today, should ask for bits 23-16 too. Each of the three values whose bits 15-8 are requested then gets its bits 23-16 as the next byte. Masks with bit 7 clear, transfers outside 24-bit mode and port 0x0B must read back as they do now.

The read-back is driven by a sequence of small numbers. buildReadSeq walks bits 0 to 6 of dma.readMask and pushes the number of each set bit, and dmaPortRead turns each number into a byte: the status, two bytes of the counter, two of dma.aAddr and two of dma.bAddr. The widest shift in that switch is 8, so bits 23-16 are never returned. The mask write also stores v & 0x7F, which throws away the one bit of the mask that has no meaning yet.

This matters because the state behind the read-back is wider than what comes out. In nextDMA both addresses are u32 and the count is a u64, with a note that a row-mode block can reach 65,535 x 65,535 bytes. A program that moves data between physical addresses can set the upper address byte but cannot read it back, so it cannot use the DMA's own position to continue a transfer or to check where it ended.

Take port B standing at 0x05C000 in 24-bit mode. With mask 0x60 the present lines give 0x00 and then 0xC0. Writing 0xE0 changes nothing today, because bit 7 is masked off, and a third read wraps round to 0x00. Under the new lines mask 0xE0 gives 0x00, 0xC0, 0x05, while mask 0x60 still gives two bytes.

The counter behaves the same way. A row block of 256 by 320 bytes moves 81,920 bytes, which is 0x14000. With mask 0x06 a program reads 0x00 and 0x40, exactly what it would read after 16,384 bytes. With mask 0x86 it reads 0x00, 0x40, 0x01 and can tell the two apart. I return only bits 23-16 of the counter, so that all three values have the same three-byte form.

I considered appending all three upper bytes at the end of the sequence whenever bit 7 is set. That is simpler, but it returns bytes nobody asked for and splits each value in two. Placing each upper byte right after bits 15-8 of the same value gives a little-endian 24-bit number that a loop of IN instructions can store directly. It also makes bit 7 a modifier of the existing bits: a mask that asks only for bits 7-0 of an address stays a one-byte request.

A separate command for the upper bytes is the other obvious route. It would need its own state to remember the request, and nextDMA is declared in a header that I want to leave alone. dma.readMask is a u8 and already has room for the bit, and dma.readSeq holds u8 values, so three further sequence numbers fit without a new field.

Compatibility decides when the bit takes effect. A program may already write 0xFF as its mask and count on a cycle of seven bytes, since bit 7 has been ignored so far. I therefore honour it only when kFlag24Bit is set and dma.z80Mode is clear. The classic mode follows the behaviour of the board and should not gain bytes. I store the mask whole and take this decision in buildReadSeq alone, because 0xA7 builds a sequence from the stored mask as well as the mask write does.

The order of writes has one consequence. The sequence is fixed when it is built, so a program that sets the 24-bit flag after writing the mask keeps the short sequence until it sends 0xA7 or writes the mask again. Rebuilding on a flags write would restart a sequence that a program may be in the middle of reading, so I leave that out and state the rule in the comment. A mask of 0x80 alone requests no value and builds an empty sequence, just as 0x00 does today.

With ten possible bytes, bare numbers in the switch become hard to follow, so the entries get names. The first seven must keep the values 0 to 6, because the loop pushes the mask bit's number directly and the switch must agree with it. The 0xBF command pushes 0 for the status byte, and it takes the matching name with the same value. The opening comment describes the rules of port 0x6B, so the meaning of bit 7 belongs there too.

A test should set 24-bit mode through port 0x6B, load addresses with different upper bytes, run a short transfer and read ten bytes with mask 0xFF, then check that the eleventh read is the status byte again. Mask 0xFF without the 24-bit flag should still cycle after seven bytes, and so should the same mask followed by 0xA7 on port 0x0B. A mask of 0xA0 in 24-bit mode should return just bits 7-0 of port B's address. A row block longer than 65,535 bytes pins down the counter's third byte.

@@ -14,7 +14,11 @@
 // that a new mask waits for 0xA7 (as on the Zilog part) rather than starting
 // at once. Port 0x6B keeps the Next's own rules: bit 0 set once a byte moved,
 // every byte counted, 0xBF makes the status byte the whole sequence, and a
-// mask write starts its sequence at once.
+// mask write starts its sequence at once. There, in 24-bit mode, bit 7 of the
+// mask widens the read-back: the counter and the addresses of A and B each
+// give bits 23-16 right after their bits 15-8, where the mask asks for those.
+// The mode counts as it stands when the sequence is built (mask write or
+// 0xA7); elsewhere bit 7 does nothing.
 #include <algorithm>
 
 #include "app/next/devices.hpp"
@@ -57,6 +61,23 @@
 constexpr u8 kFlag24Bit = 0x01, kFlagRows = 0x02, kFlagTransparent = 0x04, kFlagFill = 0x08, kFlagXY = 0x10,
              kFlagShadow = 0x20;
 
+// Entries of the read-back sequence. The first seven are the bit numbers of
+// the read mask; the last three are bits 23-16, which kMaskWide adds.
+enum : u8 {
+  kReadStatus = 0,
+  kReadCountLo,
+  kReadCountHi,
+  kReadALo,
+  kReadAHi,
+  kReadBLo,
+  kReadBHi,
+  kReadCountExt,
+  kReadAExt,
+  kReadBExt,
+};
+
+constexpr u8 kMaskWide = 0x80;
+
 int stepOf(u8 bits) { return bits == 0 ? -1 : bits == 1 ? 1 : 0; }
 int cyclesOf(u8 v) { return (v & 3) == 1 ? 3 : (v & 3) == 2 ? 2 : 4; }
 void setLow(u16& w, u8 v) { w = static_cast<u16>((w & 0xFF00) | v); }
@@ -80,9 +101,16 @@
 }
 
 void NextDevices::buildReadSeq() {
+  const bool wide = (dma.readMask & kMaskWide) && (dma.flags & kFlag24Bit) && !dma.z80Mode;
   dma.readSeq.clear();
-  for (u8 bit = 0; bit < 7; bit++)
-    if (dma.readMask & (1 << bit)) dma.readSeq.push_back(bit);
+  for (u8 bit = 0; bit < 7; bit++) {
+    if (!(dma.readMask & (1 << bit))) continue;
+    dma.readSeq.push_back(bit);
+    if (!wide) continue;
+    if (bit == kReadCountHi) dma.readSeq.push_back(kReadCountExt);
+    if (bit == kReadAHi) dma.readSeq.push_back(kReadAExt);
+    if (bit == kReadBHi) dma.readSeq.push_back(kReadBExt);
+  }
   dma.readPos = 0;
 }
 
@@ -117,7 +145,7 @@
       case kBStartLo: setLow(dma.bStart, v); break;
       case kBStartHi: setHigh(dma.bStart, v); break;
       case kReadMask:
-        dma.readMask = v & 0x7F;
+        dma.readMask = v;  // buildReadSeq decides whether bit 7 counts
         if (dma.z80Mode) {
           dma.readSeq.clear();  // the new mask waits for 0xA7
           dma.readPos = 0;
@@ -192,7 +220,7 @@
     case 0xBB: q.assign(1, kReadMask); return;
     case 0xBF:
       if (dma.z80Mode && !dma.readSeq.empty()) return;  // a started sequence stays
-      dma.readSeq.assign(1, 0);
+      dma.readSeq.assign(1, kReadStatus);
       dma.readPos = 0;
       return;
     case 0xC3:
@@ -343,13 +371,16 @@
   // A Zilog block of length N moves N + 1 bytes and its counter stops at N.
   const u64 counter = zilog && !(dma.flags & kFlagRows) ? std::min<u64>(dma.count, dma.length) : dma.count;
   switch (entry) {
-    case 0: return dmaStatus();
-    case 1: return static_cast<u8>(counter);
-    case 2: return static_cast<u8>(counter >> 8);
-    case 3: return static_cast<u8>(dma.aAddr);
-    case 4: return static_cast<u8>(dma.aAddr >> 8);
-    case 5: return static_cast<u8>(dma.bAddr);
-    default: return static_cast<u8>(dma.bAddr >> 8);
+    case kReadStatus: return dmaStatus();
+    case kReadCountLo: return static_cast<u8>(counter);
+    case kReadCountHi: return static_cast<u8>(counter >> 8);
+    case kReadCountExt: return static_cast<u8>(counter >> 16);
+    case kReadALo: return static_cast<u8>(dma.aAddr);
+    case kReadAHi: return static_cast<u8>(dma.aAddr >> 8);
+    case kReadAExt: return static_cast<u8>(dma.aAddr >> 16);
+    case kReadBLo: return static_cast<u8>(dma.bAddr);
+    case kReadBHi: return static_cast<u8>(dma.bAddr >> 8);
+    default: return static_cast<u8>(dma.bAddr >> 16);  // kReadBExt
   }
 }
 
